The tests say little about several threads waiting on the same object. They do not show whether setting an auto-reset event frees one waiter or all, how an auto-reset pulse behaves, or how semaphore counts are divided among waiters. A semaphore's initial count is untested, and the reset, pulse and critical-section leave counters are unchecked, while one comment even says that leaves are not counted. Please cover these cases with tests whose outcome does not depend on thread scheduling, because a signal that frees too many or too few waiters would currently go unnoticed.

The event and semaphore classes are meant for any number of threads, and their main promise is about who gets a signal. An auto-reset event hands one Set to one waiter, a manual-reset event shows it to all of them, and a semaphore hands out exactly as many counts as it holds. The present checks around the places I am changing mostly look at one waiter. The unlimited-wait test joins a single thread t and compares a single result, and the semaphore test ends the same way with its blocked object.

One waiter cannot tell "wakes one" from "wakes all". Suppose an auto-reset Set left the event signalled for every thread already blocked in Wait. A test with one blocked thread would still read IPC_RESULT_OK and pass. With three blocked threads, the same fault gives three results of IPC_RESULT_OK where there should be one, so the number of waiters is what the tests lack.

The difficulty is writing such a test without making it depend on scheduling. If I set an auto-reset event and then look after some milliseconds to see how many threads have returned, a slow machine can give a wrong answer in either direction. The threads that did not get the signal would also stay in an unlimited wait, and the join would hang.

The cancel solves both problems. The event's contract says that a set event wins over the cancel and that cancellation is final. So if the main thread calls Set and then Cancel, the signal is still delivered, and every waiter that does not get it returns IPC_RESULT_WAIT_CANCELED. It does not matter whether a thread is already blocked or only reaches Wait after both calls. For three waiters on an auto-reset event the totals are one IPC_RESULT_OK and two IPC_RESULT_WAIT_CANCELED in either order. On a manual-reset event the signal stays, so the totals are three and zero.

The semaphore has the same property, because counts still present are handed out before the cancel shows. I create one with a maximum of 4 and an initial count of 1, let five threads wait, release twice and then cancel. One initial count plus two releases make three counts, so three waits return IPC_RESULT_OK, two return IPC_RESULT_WAIT_CANCELED, and GetCount gives 0 afterwards. The two releases cannot be refused, since the count never exceeds 3 even if no thread has taken anything yet.

Both cases need the same scaffolding: start the threads, act from the main thread, join, and look at the results. I put this in one file-local template, CollectWaits, which takes the wait and the release as callables and returns the results as a vector. The vector has its full size before the first thread starts, and each thread writes only its own element, so the results need no lock. They are read only after all joins. Returning them, instead of a prepared total, lets each test count the codes it cares about with std::count.

CollectWaits sleeps for 20 ms before it runs the release. That pause is not needed for correct totals, as the argument about the cancel shows. It is there so that the threads are usually blocked when the signal comes, which exercises the wake-up path and not just the check on entry. I say so in a comment, so that nobody later takes the sleep for a synchronisation device.

The auto-reset pulse needs a different approach. A pulse reaches only waiters already inside Wait, so a single Pulse followed by Cancel has no fixed total. The existing pulse test creates a manual-reset event, and its name speaks of releasing the waiters present. For the auto-reset case I pulse repeatedly until all three waiters report release, with a cap of 500 pulses, and I count the pulses.

That count gives a check that holds under any scheduling. If one pulse frees at most one waiter, three released waiters need at least three pulses, so pulses must be 3 or more. Pulses that find nobody only increase the number, which never breaks the check. If a pulse wrongly freed everyone present, the loop would typically stop after one or two pulses, and the check would fail. Each waiter has a limit of 5000 ms, so a lost pulse leads to a failed total and not to a hanging join.

The same test also fixes the edges of a pulse. Before any thread starts, a Pulse on the idle auto-reset event must leave nothing behind, so the following Wait(10) returns IPC_RESULT_TIMEOUT. After all three waiters are gone, another Wait(10) must time out as well, because surplus pulses must not be kept for a later caller.

Next to these, the existing semaphore test leaves two small gaps. It checks that a maximum of 0 is refused, but not that an initial count above the maximum is refused, so I add Create(nullptr, 2, 3), which must give null. It also checks that the third Release on a maximum of 2 returns IPC_RESULT_ERROR, but not that the count is left alone. GetCount must read 2 at that point.

The statistics test takes snapshots of the instance, signal and wait counters, while the event statistics also hold counters for resets and pulses. I call Reset and Pulse once each in the same scope and expect each counter to rise by 1. The existing expectations of signals + 1 and waits + 1 stay in place, and they now also show that a Reset or Pulse is not counted as a Set or a Wait.

For critical sections the comment says that leaves are not counted, which is misleading: there is a separate m_numLeave counter, and leaves are simply not part of m_numEnter. I take a snapshot of it and correct the comment. I also add a scope with IPC_CScopedLock, since that guard is meant to go through the counted functions. Today the test makes two enters and expects enters + 2. With the guard there are three enters and three leaves, so both counters must rise by 3.

I considered turning the existing manual-reset pulse test into a loop over both kinds of event, as the unlimited-wait test does with its cancel flag. The auto-reset case needs its own count of pulses and its own check, however, so the loop would need branches inside, and a separate test reads more easily. The existing test therefore keeps its form.

The includes need attention too. The new code uses std::count, so <algorithm> comes in. The file already uses std::chrono and std::vector without naming their headers, probably relying on other headers to bring them in. Since the helper depends on both, I include <chrono> and <vector> directly. The opening comment also gets a mention of several waiters, so that it still describes what the tests cover.

@@ -1,15 +1,38 @@
 // Events and semaphores with cancel: precedence of a signal over the cancel, time-outs, pulses,
-// waiters released from other threads, and the use counters.
+// waiters released from other threads, signals shared among several waiters, and the use counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ipc/CriticalSection.h"
 #include "ipc/Event.h"
 #include "ipc/Semaphore.h"
 #include "ipc/Statistics.h"
+
+namespace
+{
+// Calls wait once in each of nWaiters threads, calls release in this thread, and returns what the
+// waits gave after all threads have ended. release must see to it that every wait ends.
+template <typename TWait, typename TRelease>
+std::vector<IPC_RESULT> CollectWaits(int nWaiters, TWait wait, TRelease release)
+{
+    std::vector<IPC_RESULT> results(nWaiters, IPC_RESULT_ERROR);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < nWaiters; ++i)
+        waiters.emplace_back([&, i] { results[i] = wait(); });
+    // Usually the threads are blocked by the end of this pause. No expected result rests on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release();
+    for (auto& t : waiters)
+        t.join();
+    return results;
+}
+} // namespace
 
 // The time-outs passed to Wait are small finite values here, because a time-out of 0 waits without
 // a limit, as the next test shows.
@@ -59,6 +82,54 @@
     }
 }
 
+TEST(IpcEvent, SetIsSharedAmongWaitersBeforeTheCancel)
+{
+    // The signal wins over the cancel, so the totals are the same whether a thread is already
+    // blocked or enters Wait only after both calls.
+    for (bool manual : {false, true})
+    {
+        std::unique_ptr<IPC_CEvent> e(IPC_CEvent::Create(manual));
+        ASSERT_NE(e, nullptr);
+        const std::vector<IPC_RESULT> results = CollectWaits(
+            3, [&] { return e->Wait(0); },
+            [&] {
+                e->Set();
+                e->Cancel();
+            });
+        const int signalled = manual ? 3 : 1; // auto reset: one waiter consumes the signal
+        EXPECT_EQ(std::count(results.begin(), results.end(), IPC_RESULT_OK), signalled);
+        EXPECT_EQ(std::count(results.begin(), results.end(), IPC_RESULT_WAIT_CANCELED), 3 - signalled);
+    }
+}
+
+TEST(IpcEvent, AutoResetPulseReleasesOneWaiterAtATime)
+{
+    std::unique_ptr<IPC_CEvent> e(IPC_CEvent::Create(false));
+    e->Pulse(); // nobody waits: the pulse is not kept
+    EXPECT_EQ(e->Wait(10), IPC_RESULT_TIMEOUT);
+
+    std::atomic<int> released{0};
+    int pulses = 0;
+    const std::vector<IPC_RESULT> results = CollectWaits(
+        3,
+        [&] {
+            const IPC_RESULT result = e->Wait(5000);
+            if (result == IPC_RESULT_OK)
+                ++released;
+            return result;
+        },
+        [&] {
+            for (; pulses < 500 && released.load() < 3; ++pulses)
+            {
+                e->Pulse();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    EXPECT_EQ(std::count(results.begin(), results.end(), IPC_RESULT_OK), 3);
+    EXPECT_GE(pulses, 3) << "one pulse must not release several waiters";
+    EXPECT_EQ(e->Wait(10), IPC_RESULT_TIMEOUT); // no surplus pulse is left over
+}
+
 TEST(IpcEvent, PulseReleasesWaitersPresentAndLeavesItReset)
 {
     std::unique_ptr<IPC_CEvent> e(IPC_CEvent::Create(true));
@@ -91,6 +162,7 @@
     // Create(nullptr, 1) succeeds further down, so a null name is allowed and it is the maximum of
     // 0 that is refused.
     EXPECT_EQ(IPC_CSemaphore::Create(nullptr, 0), nullptr);
+    EXPECT_EQ(IPC_CSemaphore::Create(nullptr, 2, 3), nullptr); // initial count above the maximum
     std::unique_ptr<IPC_CSemaphore> s(IPC_CSemaphore::Create(u"q", 2));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetName(), u"q_Semaphore");
@@ -98,6 +170,7 @@
     EXPECT_EQ(s->Release(), IPC_RESULT_OK);
     // The count starts at 0, so two releases reach the maximum of 2 and a third is refused.
     EXPECT_EQ(s->Release(), IPC_RESULT_ERROR); // beyond the maximum
+    EXPECT_EQ(s->GetCount(), 2u);              // the refused release changed nothing
     EXPECT_EQ(s->Cancel(), IPC_RESULT_OK);
     EXPECT_EQ(s->Wait(), IPC_RESULT_OK); // counts come out before the cancel shows
     EXPECT_EQ(s->Wait(), IPC_RESULT_OK);
@@ -113,6 +186,24 @@
     EXPECT_EQ(result.load(), IPC_RESULT_WAIT_CANCELED);
 }
 
+TEST(IpcSemaphore, CountsAreSharedAmongWaitersBeforeTheCancel)
+{
+    std::unique_ptr<IPC_CSemaphore> s(IPC_CSemaphore::Create(nullptr, 4, 1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCount(), 1u);
+    const std::vector<IPC_RESULT> results = CollectWaits(
+        5, [&] { return s->Wait(); },
+        [&] {
+            EXPECT_EQ(s->Release(), IPC_RESULT_OK);
+            EXPECT_EQ(s->Release(), IPC_RESULT_OK);
+            s->Cancel();
+        });
+    // The initial count and the two releases serve three waiters; the cancel ends the other two.
+    EXPECT_EQ(std::count(results.begin(), results.end(), IPC_RESULT_OK), 3);
+    EXPECT_EQ(std::count(results.begin(), results.end(), IPC_RESULT_WAIT_CANCELED), 2);
+    EXPECT_EQ(s->GetCount(), 0u);
+}
+
 TEST(IpcStatistics, CountersFollowUse)
 {
     IPC_SEventStatistics* ev = IPC_GetEventStatistics();
@@ -127,11 +218,15 @@
     const int32_t instances = ev->m_numInstance.GetValue();
     const int32_t signals = ev->m_numSignal.GetValue();
     const int32_t waits = ev->m_numWait.GetValue();
+    const int32_t resets = ev->m_numReset.GetValue();
+    const int32_t pulses = ev->m_numPulse.GetValue();
     {
         std::unique_ptr<IPC_CEvent> e(IPC_CEvent::Create(true));
         EXPECT_EQ(ev->m_numInstance.GetValue(), instances + 1);
         e->Set();
         e->Wait(1);
+        e->Reset();
+        e->Pulse();
         e->Cancel(); // not counted
     }
     // The event's instance count goes back down when it is destroyed, unlike the critical-section
@@ -139,18 +234,26 @@
     EXPECT_EQ(ev->m_numInstance.GetValue(), instances);
     EXPECT_EQ(ev->m_numSignal.GetValue(), signals + 1);
     EXPECT_EQ(ev->m_numWait.GetValue(), waits + 1);
+    EXPECT_EQ(ev->m_numReset.GetValue(), resets + 1);
+    EXPECT_EQ(ev->m_numPulse.GetValue(), pulses + 1);
 
     IPC_SCriticalSectionStatistics* cs = IPC_GetCriticalSectionStatistics();
     const int32_t csInstances = cs->m_numInstance.GetValue();
     const int32_t enters = cs->m_numEnter.GetValue();
+    const int32_t leaves = cs->m_numLeave.GetValue();
     IPC_CRITICAL_SECTION* lock = IPC_CreateCriticalSection();
     ASSERT_NE(lock, nullptr);
     IPC_EnterCriticalSection(lock);
     IPC_EnterCriticalSection(lock); // recursive, as the platform's sections are
     IPC_LeaveCriticalSection(lock);
     IPC_LeaveCriticalSection(lock);
+    {
+        IPC_CScopedLock scoped(lock); // one more enter and leave
+    }
     IPC_DestroyCriticalSection(lock);
     EXPECT_EQ(cs->m_numInstance.GetValue(), csInstances + 1); // never decreased
-    // Each enter is counted, including the recursive one, and leaves are not counted.
-    EXPECT_EQ(cs->m_numEnter.GetValue(), enters + 2);
-}
+    // Each enter is counted, including the recursive one and the scoped lock's. Leaves have a
+    // counter of their own.
+    EXPECT_EQ(cs->m_numEnter.GetValue(), enters + 3);
+    EXPECT_EQ(cs->m_numLeave.GetValue(), leaves + 3);
+}
